The `download` command of `nodeagent_host` has no way to run without a live server, so awkward responses are hard to set up: a 206 with a chosen range, an interim status, a body shorter than its Content-Length. The library already accepts a host's own HTTP back end, and this example never supplies one.

Add `--replay FILE` to answer the request from a recorded response, and `--replay-piece BYTES` to choose the size of the body pieces. A replayed run should also print the request the back end was given and how many times the response was played. Output without `--replay` must stay as it is.

The `download` command fills a `nodeagent_download_request` from its options and installs `before_transfer` and `verify_server` only when they are asked for. The request has one more hook, `http_ops_getter`, where NULL selects the built-in libcurl back end. The host installs nothing there, so whatever it downloads has to come from something libcurl can reach. That also leaves the back-end interface, a documented part of the library, without an example in this program.

The practical cost is in the unusual responses. To see what the library does with a 206 that starts at byte 4, or with a body that ends early, somebody has to run a server that misbehaves in exactly that way. A text file can describe the same response in a few lines, and it gives the same answer on each run.

I could add a small listening server to the host and leave the library on libcurl. That would bring in sockets, ports and a second thread or process, and the piece sizes would still depend on the network. A back end behind `http_ops_getter` runs on the calling thread and uses an interface the header already declares, so nothing outside this program has to change.

The recorded format is the plain HTTP/1 form: a status line, header lines, an empty line and the body. I accept both LF and CRLF line endings, because people will write these files by hand as well as capture them. The back end does not undo chunked framing or compression, so the body has to be stored plain. The comment at the top says so, since a raw capture of a chunked response would otherwise hand the chunk sizes on as data.

The order of the slot calls comes from the comments in `nodeagent_http.h`. `response_certificate` runs once before any response data, then `response_status` runs for each status line, then the body pieces follow. `response_redirect` gets the effective URL after every attempt that ran, including one that failed partway. `release_auth_material` runs once at the end of every execute. I never call `request_auth_material`, because it belongs before a TLS handshake and a replay has none, so the release slot gets a zero-filled `auth_material`.

`response_redirect` needs some care. The natural argument is `ctx->url`, but the slot may well replace that very field, and it could free the old text before it copies the new one. I cannot rule that out from the interface, so `replay_execute` takes its own copy of the URL first and passes the copy. If the copy cannot be allocated, the result is `NODEAGENT_HTTP_NOMEM`.

Interim responses come almost for free. `replay_head` reads one status line with its headers, and the caller repeats it while the status is below 200. A file that starts with a 103 block and continues with a 200 block therefore reports both codes. All the header lines go into the same table, which matches the rule that a back end adds every received header line. A file that ends after the interim block fails with `NODEAGENT_HTTP_BAD`, because the next status line is missing.

The Content-Length check is what makes a replay useful for broken transfers. Without it, a short body would look like a complete one. `replay_body` counts down from the recorded length and returns `NODEAGENT_HTTP_IO` when the file ends first, after handing on the bytes that were there. If the header is absent, the body runs to the end of the file. If the file holds more than the length says, the rest stays unread, so a newline that an editor leaves at the end does no harm.

Take a recorded 206 with `Content-Range: bytes 4-9/10`, `Content-Length: 6` and the body `456789`. Today `--replay part.txt` matches no option, falls to the last `else` and ends in `usage()`. With the replay back end and `--replay-piece 4`, `replay_body` first wants 4 bytes and hands on `4567`. It then wants the 2 bytes that are left, hands on `89` and returns 0. If the same file claims `Content-Length: 10`, the second read wants 4 bytes and gets 2. Those 2 are handed on, 4 are still owed, and the exchange returns -3.

The piece size is an option because a limit such as `stop_after` is only as precise as the pieces that arrive. With a fixed large buffer, a small recorded body would always come as one piece, and a stop in the middle could not be tested. I limit the value to 1 through `REPLAY_PIECE_MAX`, which is 16384, and treat anything else as a usage error. Giving `--replay-piece` without `--replay` is also a usage error, because it would otherwise have no effect and nobody would notice. Any non-zero value from `response_body_data` is returned unchanged, as the interface asks.

A replay can also show the other direction. The back end receives the request headers that the library built, and for a resumed download these should include `range` and `if-range`. Printing them as `request_header=` lines, together with the method, the URL and the first-byte timeout, lets a test check the resume request itself. These lines come from inside the call, so they appear before `return=`.

`replays=` is printed with the other counters and says how often `replay_execute` ran. Its most useful value is probably 0. An unreadable CA bundle is documented to fail before any connection, and a cancelling `before_transfer` should stop the download before the back end is reached, so a test can now confirm both. The line appears only with `--replay`, which keeps the output of existing invocations as it is.

There is no certificate chain in a recorded file, so `response_certificate` gets NULL, which the interface allows. If the library passes that on to the host's `verify_server`, `count_links` should give 0 and the host prints `server_chain=0`. I extend the comment there to say this. How the library itself treats a NULL chain when a check is requested still has to be verified. A first-byte timeout is passed through and printed, but it cannot expire here because the replay never waits.

Tests should pin down the 206 example with its pieces, the body that is shorter than its Content-Length, and a 103 followed by a 200. They should also cover a header line without a colon, which gives `NODEAGENT_HTTP_BAD`, and a replay file that does not exist, which prints the reason on standard error and gives `NODEAGENT_HTTP_IO`. A plain download without the new options should be compared as well, to show that its output has no `replays=` or `request_` lines.

@@ -6,12 +6,18 @@
  *   nodeagent_host pkcs12 FILE PASSWORD [--no-outputs]
  *   nodeagent_host download URL [--ca FILE] [--etag TAG --offset N] [--out FILE [--resume]]
  *                  [--stop-after BYTES] [--cancel CODE] [--check-server accept|refuse]
- *                  [--first-byte-timeout MS]
+ *                  [--first-byte-timeout MS] [--replay FILE [--replay-piece BYTES]]
  *
  * Each command prints its outcome as "name=value" lines on standard output; the exit status is 0
  * when the library call returned 0 (for a download: when its result is 0), 1 otherwise, 2 for a
  * usage error. With --out the body is written to FILE and the response's entity tag to FILE.etag;
- * --resume continues FILE from its size with the tag kept in FILE.etag. */
+ * --resume continues FILE from its size with the tag kept in FILE.etag.
+ *
+ * With --replay no connection is made: the host's own HTTP back end answers the request from FILE,
+ * which holds a status line, header lines, an empty line and the body (lines end in LF or CRLF).
+ * Interim responses may stand before the final one. The body is handed on as it is stored, so it
+ * must be free of chunked framing and compression, in pieces of at most BYTES bytes. The request is
+ * printed as "request_..." lines, and "replays" counts how often the response was played. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +26,10 @@
 #include <unistd.h>
 
 #include "nodeagent.h"
+
+/* Limits of the replay back end: the largest body piece, and a head line with its ending and NUL. */
+#define REPLAY_PIECE_MAX 16384
+#define REPLAY_LINE_MAX 4096
 
 /* Exit status 2 marks a usage error, distinct from 1 for a failed call. */
 static int usage(void) {
@@ -138,7 +148,8 @@
     return 0;
 }
 
-/* State shared between cmd_download and the three callbacks, which get no other way to reach it.
+/* State shared between cmd_download, the three callbacks and the replay back end, which get no
+   other way to reach it.
    offered is the total of bytes accepted by on_data; pieces counts accepted calls. checked and
    data_before_check record the order in which the server check and the data arrived. */
 struct download_options {
@@ -150,6 +161,9 @@
     int refuse;
     int checked;
     int data_before_check;
+    const char *replay;              /* the recorded response, or NULL for the built-in back end */
+    unsigned long long replay_piece; /* 0: REPLAY_PIECE_MAX */
+    int replays;                     /* calls of replay_execute */
 };
 
 /* Static, so it starts zeroed; a process runs one download. */
@@ -179,7 +193,8 @@
     return opt.cancel;
 }
 
-/* Accepting prints the chain's length. Refusing returns 1 and hands the library a strdup'd text,
+/* Accepting prints the chain's length, which is 0 for a NULL chain: a replayed response has no
+   certificates. Refusing returns 1 and hands the library a strdup'd text,
    which the library logs. */
 static int verify_server(void *argument, certificate_chain_t *chain, char **error_text) {
     nodeagent_download_handle *handle = argument;
@@ -205,6 +220,144 @@
     buf[n] = '\0';
     buf[strcspn(buf, "\n")] = '\0';
     return strdup(buf);
+}
+
+/* Prints the request as the library hands it to the back end, one line for each header value.
+   Returns 0 or the code of the header function that failed. */
+static int replay_print_request(nodeagent_http_context *ctx) {
+    printf("request_method=%s\nrequest_url=%s\nrequest_first_byte_timeout_ms=%lu\n",
+           ctx->method == NODEAGENT_HTTP_GET ? "GET" : "POST", ctx->url, (unsigned long)ctx->first_byte_timeout_ms);
+    nodeagent_http_header *header = NULL;
+    int rc = nodeagent_http_header_iter(ctx->request_headers, &header);
+    if (rc != 0)
+        return rc;
+    /* The handle is released by the call that finds no further header. */
+    while ((rc = nodeagent_http_header_next(header, 1)) == 0) {
+        const char *name = NULL, *value = NULL;
+        if (nodeagent_http_header_name(header, &name) != 0)
+            continue;
+        do {
+            if (nodeagent_http_header_value(header, &value) == 0)
+                printf("request_header=%s: %s\n", name, value);
+        } while (nodeagent_http_header_next_value(header) == 0);
+    }
+    return rc == NODEAGENT_HTTP_END ? 0 : rc;
+}
+
+/* Reads one head line into line and drops its LF or CRLF. A line that is cut off by the end of the
+   file, or that does not fit, is bad data. */
+static int replay_line(FILE *f, char *line, size_t size) {
+    if (!fgets(line, (int)size, f))
+        return ferror(f) ? NODEAGENT_HTTP_IO : NODEAGENT_HTTP_BAD;
+    size_t n = strcspn(line, "\n");
+    if (line[n] != '\n')
+        return NODEAGENT_HTTP_BAD;
+    if (n > 0 && line[n - 1] == '\r')
+        --n;
+    line[n] = '\0';
+    return 0;
+}
+
+/* Plays one status line and its headers, up to and including the empty line. */
+static int replay_head(nodeagent_http_context *ctx, FILE *f, int *status) {
+    char line[REPLAY_LINE_MAX];
+    int rc = replay_line(f, line, sizeof line);
+    if (rc != 0)
+        return rc;
+    if (sscanf(line, "HTTP/%*s %3d", status) != 1 || *status < 100)
+        return NODEAGENT_HTTP_BAD;
+    rc = ctx->response_status(ctx, *status);
+    while (rc == 0 && (rc = replay_line(f, line, sizeof line)) == 0 && line[0] != '\0') {
+        char *value = strchr(line, ':');
+        if (!value || value == line)
+            return NODEAGENT_HTTP_BAD;
+        *value++ = '\0';
+        value += strspn(value, " \t");
+        rc = nodeagent_http_header_add(ctx->response_headers, line, value);
+    }
+    return rc;
+}
+
+/* The recorded content length, or -1 without one. */
+static long long replay_content_length(nodeagent_http_context *ctx) {
+    nodeagent_http_header *header = NULL;
+    const char *value = NULL;
+    long long length = -1;
+    if (nodeagent_http_header_get(ctx->response_headers, "content-length", &header) != 0)
+        return -1;
+    if (nodeagent_http_header_value(header, &value) == 0)
+        length = strtoll(value, NULL, 10);
+    nodeagent_http_header_release(header);
+    return length;
+}
+
+/* Hands the body on piece by piece: as many bytes as the content length says, or the rest of the
+   file without one. A file that ends too early counts as a broken transfer. */
+static int replay_body(nodeagent_http_context *ctx, FILE *f) {
+    char piece[REPLAY_PIECE_MAX];
+    size_t size = opt.replay_piece ? (size_t)opt.replay_piece : sizeof piece;
+    long long left = replay_content_length(ctx);
+    while (left != 0) {
+        size_t want = left > 0 && (unsigned long long)left < size ? (size_t)left : size;
+        size_t n = fread(piece, 1, want, f);
+        if (n > 0) {
+            int rc = ctx->response_body_data(ctx, piece, n);
+            if (rc != 0)
+                return rc;
+            if (left > 0)
+                left -= (long long)n;
+        }
+        if (n < want)
+            return left > 0 || ferror(f) ? NODEAGENT_HTTP_IO : 0;
+    }
+    return 0;
+}
+
+/* Runs one request against the recorded response. There is no TLS handshake, so no credentials are
+   requested and the server's chain is NULL. */
+static int replay_execute(nodeagent_http_context *ctx) {
+    auth_material none;
+    memset(&none, 0, sizeof none);
+    ++opt.replays;
+    int rc = replay_print_request(ctx);
+    /* A copy, because response_redirect may replace ctx->url. */
+    char *url = strdup(ctx->url);
+    if (rc == 0 && !url)
+        rc = NODEAGENT_HTTP_NOMEM;
+    FILE *f = fopen(opt.replay, "rb");
+    if (!f) {
+        fprintf(stderr, "nodeagent_host: %s: %s\n", opt.replay, strerror(errno));
+        if (rc == 0)
+            rc = NODEAGENT_HTTP_IO;
+    }
+    if (rc == 0) {
+        int status = 0;
+        rc = ctx->response_certificate(ctx, NULL);
+        /* Interim responses come before the final one. */
+        while (rc == 0 && status < 200)
+            rc = replay_head(ctx, f, &status);
+        if (rc == 0)
+            rc = replay_body(ctx, f);
+        /* Due after a failed attempt too; the first failure stays the result. */
+        int redirect = ctx->response_redirect(ctx, url);
+        if (rc == 0)
+            rc = redirect;
+    }
+    if (f)
+        fclose(f);
+    free(url);
+    ctx->release_auth_material(&none);
+    return rc;
+}
+
+static char *replay_version(void) {
+    return strdup("nodeagent_host replay");
+}
+
+static int replay_getter(http_ops *ops) {
+    ops->execute = replay_execute;
+    ops->version = replay_version;
+    return 0;
 }
 
 static int cmd_download(int argc, char **argv) {
@@ -246,6 +399,12 @@
         else if (strcmp(a, "--check-server") == 0) {
             check = 1;
             opt.refuse = strcmp(v, "refuse") == 0;
+        } else if (strcmp(a, "--replay") == 0)
+            opt.replay = v;
+        else if (strcmp(a, "--replay-piece") == 0) {
+            opt.replay_piece = strtoull(v, NULL, 10);
+            if (opt.replay_piece == 0 || opt.replay_piece > REPLAY_PIECE_MAX)
+                return usage();
         } else
             return usage();
     }
@@ -254,6 +413,11 @@
         req.before_transfer = before_transfer;
     if (check)
         req.verify_server = verify_server;
+    /* A piece size means nothing to the built-in back end. */
+    if (opt.replay_piece && !opt.replay)
+        return usage();
+    if (opt.replay)
+        req.http_ops_getter = replay_getter;
     char *etag_file = NULL;
     if (out) {
         /* Six extra bytes hold ".etag" and the terminating NUL. */
@@ -290,6 +454,9 @@
                h->http_status, (unsigned long long)h->received, (long long)h->range_first,
                (long long)h->content_length, h->etag ? h->etag : "-");
         printf("pieces=%d\noffered=%llu\ndata_before_check=%d\n", opt.pieces, opt.offered, opt.data_before_check);
+        /* 0 when the download ended before it reached the back end. */
+        if (opt.replay)
+            printf("replays=%d\n", opt.replays);
         /* The tag is saved for a later --resume. */
         if (opt.out && h->etag) {
             FILE *e = fopen(etag_file, "w");
